The stream cutter tests replay requests, answers, copies and an expired hold, but the connection itself never goes away. Reset() is untested, and so are Holding() and Repeating(), which tell the owner whether to wait for a better answer and how long. A cutter that carried old answers, a held copy or half a frame into a new connection would pass unnoticed.

Please cover a lost connection in the scripted copy cases, check that no copy is still held when a scripted case ends, and test what Holding() and Repeating() report around a held copy. The cutter itself should not change.

The scripted cases describe a conversation with a peer as a string of steps. The comment above the table lists what a step can be: a request goes out, an answer or a copy of it arrives, or the hold runs out, written "T". All of these happen on one connection. There is no way to say that the connection is lost, although this is the one event after which everything the cutter has learnt about the peer must no longer count.

The gap matters because TRtuStreamCutter carries state from one request to the next. It remembers answers it handed over, it may hold a copy back, and it notes that the peer repeats itself. Reset() is documented to forget everything when a connection is closed or opened. If it left one of these members behind, the effect would appear much later, as a good answer held back for no reason or a stale one handed over.

The loop that plays the steps shows why a new row alone is not enough. It recognises a leading 'R', then exactly "T", and every other step goes to the else branch, which splits it at '+' and gathers bytes from the parts. A step for a lost connection would therefore be treated as received data. It needs its own branch before that else, and the branch only has to call c.Reset(). I use "X" for it, because it clashes with none of the letters in use.

Take the steps "R1 A1 R2 A1", which is the nearest case that can be written today. The second arrival of answer 1 is a copy from an earlier request, so it is held, and only "1" is handed over. With the connection lost in between, "R1 A1 X R2 A1" must give "1 1". On the new connection nothing has been answered yet, so the same bytes are an ordinary answer to request 2. That row fails if the remembered answers survive Reset().

The second example is a copy that is already held when the connection goes. "R1 A1 R2 C1 T" hands the copy over late, so its result is "1 1". With "X" before the "T", the result must be "1", because the held frame belonged to a connection that no longer exists. A third row sends request 2 again after the loss and expects its real answer, giving "1 2".

Two more rows guard the other side. After two different copies have cancelled out, a lost connection must let answer 1 through for request 3, so "R1 A1 R2 A2 R3 C1 C2 X R3 A1" gives "1 2 1". Recognising copies must also start working again on the new connection: in "R1 A1 X R1 A1 R2 C1 A2" the copy is not handed over, and the result is "1 1 2". Without this last row, a cutter that stopped recognising copies after Reset() would still satisfy the others.

The comparison at the end of the scripted test looks only at the frames handed over. A cutter could return the right frames and still report a held copy, and its owner would then wait for, or take, a frame that is already settled. Each row ends in an answer handed over or in the hold running out, so Holding() should be false after the last step in every case. I add that as one check after the existing comparison. A new column would hold the same value in every row, so it would say nothing more.

Holding() and Repeating() in the middle of an exchange are better tested in a plain function than in the table. Their values matter at particular moments, and a script would need extra notation for each of them. The function starts with a fresh cutter, where both are false, and then lets a copy of the first answer arrive for the second request. At that moment Holding() must be true and Repeating() still false. Two registers may simply have the same value, so one matching frame does not prove that the peer repeats answers.

When the real answer then arrives, it must be returned, Holding() must become false and Repeating() must become true, since a held copy has been beaten. The next request must leave Repeating() true, because it describes the peer and not a single request. Only Reset() clears it. I do not assert Repeating() for copies glued to the real answer or for a held frame dropped by the next request. Whether those paths set it still has to be checked against the implementation, so I make no claim about them here.

The third part of the state is a frame that is only partly received. The scripted steps deliver whole answers, so this case also gets its own function. The answer built from "070302002A" is seven bytes long with its CRC. I feed four of them, so Pending() is 4 and Awaiting() is true. After Reset() these must be 0 and false.

The same function then feeds the remaining three bytes, which must complete nothing, and after them a whole answer that nobody asked for, which must not be returned either. Finally the request goes out again and the full answer must come back. That last check matters because the cutter computes its CRC from running values kept beside the buffer. If Reset() emptied one but not the other, the first frame on the new connection would probably be rejected.

I considered writing the lost connection cases as separate functions and leaving the step strings alone. That would repeat the request and answer bytes for each case and hide how close each one is to its neighbour without the loss. The table already shows such pairs well, so the new step belongs there. The existing rows and their expected results stay as they are, and the comment that explains the steps has to describe the new one.

@@ -16,6 +16,8 @@
     void idleStreamStaysBounded();
     void copiesOfEarlierAnswers_data();
     void copiesOfEarlierAnswers();
+    void heldCopyAndRepeatingAreReported();
+    void lostConnectionForgetsAPartialAnswer();
     void workLinearOnCraftedStream();
 };
 
@@ -172,7 +174,8 @@
 // A peer that sends answers again: a copy of an answer handed over for
 // another request never passes for this one's while the real answer comes.
 // Steps: "R<n>" the n-th request goes out, "A<n>"/"C<n>" its answer / a copy
-// of it arrives (several glued with '+'), "T" the hold runs out. Expected:
+// of it arrives (several glued with '+'), "T" the hold runs out, "X" the
+// connection is lost and a new one opened. Expected:
 // the answers handed over, in order, as their numbers.
 void TstRtuStreamCutter::copiesOfEarlierAnswers_data()
 {
@@ -190,6 +193,17 @@
     // copies leave nothing to trust but a frame that is none.
     QTest::newRow("two different copies cancel out") << "R1 A1 R2 A2 R3 C1 C2 T" << "1 2";
     QTest::newRow("two different copies, then the answer") << "R1 A1 R2 A2 R3 C1 C2 A3" << "1 2 3";
+    // What the old connection taught says nothing about the new one.
+    QTest::newRow("lost connection: earlier answers are forgotten")
+        << "R1 A1 X R2 A1" << "1 1";
+    QTest::newRow("lost connection: a held copy is dropped")
+        << "R1 A1 R2 C1 X T" << "1";
+    QTest::newRow("lost connection: the request again, then its answer")
+        << "R1 A1 R2 C1 X R2 A2" << "1 2";
+    QTest::newRow("lost connection: cancelled copies are forgotten")
+        << "R1 A1 R2 A2 R3 C1 C2 X R3 A1" << "1 2 1";
+    QTest::newRow("lost connection: copies are recognised on the new one")
+        << "R1 A1 X R1 A1 R2 C1 A2" << "1 1 2";
 }
 
 void TstRtuStreamCutter::copiesOfEarlierAnswers()
@@ -214,6 +228,8 @@
             c.Expect(request(step.mid(1).toInt()));
         } else if (step == "T") {
             note(c.TakeHeld());
+        } else if (step == "X") {
+            c.Reset();
         } else {
             QByteArray bytes;
             for (const QString &part : step.split('+'))
@@ -222,6 +238,55 @@
         }
     }
     QCOMPARE(got.join(' '), handed);
+    // Every row ends with the last request settled.
+    QVERIFY2(!c.Holding(), "a copy is still held");
+}
+
+// The owner waits for a better answer while Holding(), and longer once the
+// peer is known to be Repeating().
+void TstRtuStreamCutter::heldCopyAndRepeatingAreReported()
+{
+    const QByteArray first = crc("0703020065");
+    const QByteArray second = crc("0703020066");
+    TRtuStreamCutter c;
+    QVERIFY(!c.Holding());
+    QVERIFY(!c.Repeating());
+    c.Expect(hex("070300110001"));
+    QCOMPARE(c.Feed(first), first);
+    c.Expect(hex("070300120001"));
+    // Two registers may hold the same value: no proof of a repeat yet.
+    QVERIFY(c.Feed(first).isEmpty());
+    QVERIFY(c.Holding());
+    QVERIFY(!c.Repeating());
+    // The real answer beats the held frame: that one was a copy.
+    QCOMPARE(c.Feed(second), second);
+    QVERIFY(!c.Holding());
+    QVERIFY(c.Repeating());
+    // It is the peer's habit, not the request's.
+    c.Expect(hex("070300110001"));
+    QVERIFY(c.Repeating());
+    c.Reset();
+    QVERIFY(!c.Repeating());
+}
+
+void TstRtuStreamCutter::lostConnectionForgetsAPartialAnswer()
+{
+    const QByteArray read = hex("070300100001");
+    const QByteArray ans = crc("070302002A");
+    TRtuStreamCutter c;
+    c.Expect(read);
+    QVERIFY(c.Feed(ans.left(4)).isEmpty());
+    QVERIFY(c.Awaiting());
+    QCOMPARE(c.Pending(), 4);
+    c.Reset();
+    QVERIFY(!c.Awaiting());
+    QCOMPARE(c.Pending(), 0);
+    // The rest completes nothing, and a whole answer was not asked for.
+    QVERIFY(c.Feed(ans.mid(4)).isEmpty());
+    QVERIFY(c.Feed(ans).isEmpty());
+    // The new connection's first request is answered as usual.
+    c.Expect(read);
+    QCOMPARE(c.Feed(ans), ans);
 }
 
 // A stream of "01 03 FF" repeated starts a 260-byte candidate every third
